The export tests check the length limit only in a run where some links are left out, so they expect an incomplete result. Nothing checks that an export whose links all fit is reported as done without a message. An exporter that always claims to have left something out would go unnoticed, and users would see a needless error. Please cover a successful export with a link exactly at the limit. Also cover a link that is too long as written but short enough in its stored form. Both must be written, and the existing checks must stay.

The existing export test builds a tree that mixes links that fit with links that are too long, writes it through the store and expects StepResult::Outcome::Incomplete. That is right for that tree, but it shows only one side of the report. If write returned Incomplete for every export, the outcome check there would still pass. The opposite statement, that a tree with nothing to leave out ends as Done, needs a tree of its own.

This matters beyond the test, because the exchange run reports an incomplete step as an error before it goes on to the next store. A false Incomplete would therefore put an error in front of a user whose bookmarks were in fact all written. StepResult::done() carries no text, so a good run should give both the outcome Done and an empty text. I check the two separately, and I print the text when it is unexpectedly there.

The second gap is what the limit measures. The limit is declared as a count of characters of the stored form. The existing tree has a link with spaces that grows past the limit once it is escaped, which pins the growing direction. The shrinking direction is just as real: "." segments are resolved in the stored form, so a very long link can become a short address. An exporter that also measured the link as written would wrongly drop it.

Two links are enough for the new test. The first is a data link padded with the letter a to exactly FirefoxBookmarkUrlMaxLength, which is 65536 characters, so it sits on the boundary and must be kept. The second is a short host followed by 32768 copies of "./" and the word page. It has 18 characters up to the first slash of the path, then 65536 characters of dot segments, then 4 more, which makes 65558 as written. Its stored form is the host with the path /page, only 22 characters long.

With the present test, the tree gives Incomplete and a text that names the left-out bookmarks, and that stays the expectation there. With the new test, the two-link tree should give Done and an empty text, and both rows should be readable from the database: the data link unchanged and the other one as its 22-character form. I also assert that the second link is longer than the limit before exporting it. If the way the link is built ever changes so that it no longer exceeds the limit, the case then fails visibly instead of quietly testing an ordinary short link.

I considered adding the shrinking link to the existing tree instead. That would show that the row is stored, but the outcome would still be Incomplete because of the other links, so the successful report would remain unchecked. A second write into the same database would bring in a different question, namely whether the left-out list is reset between exports. A fresh copy of the database and a separate test keep the meaning of a failure clear.

Both tests need the same steps: fill BrowserPaths, make the store and write with ExportMode::Replace. I put these steps into a small helper, exportReplacing, which returns the StepResult, and let the existing test call it too. One difference is that the store is now destroyed when the helper returns, before the database is opened for reading, whereas the existing test keeps it alive to its end. The export is permanent once write has returned successfully, so reading afterwards should see the same rows. The checks that follow the write in the existing test stay as they are.

What the new test rests on is the declared behaviour: the limit applies to the stored form, dot segments are resolved in it, and a step that did everything is Done. Reading the rows back matters as much as the outcome, since a bookmark dropped without any report would otherwise look like success. The file's opening comment describes two tests, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * host that Firefox stored, or an empty URL where Firefox refused the link; each row is checked
  * against firefoxUrl, placesUrlFor and placesUrlHash. A second test exports a tree into a copy of
  * a Firefox database through the store and reads the rows back with SQL, checking escaping, host
- * conversion, case folding, links that are not addresses, and the length limit.
+ * conversion, case folding, links that are not addresses, and the length limit. A third test exports
+ * only links that fit the limit in their stored form and checks that the export is reported as done.
  */
 #include "base/sqlite/sqlitedatabase.h"
 #include "base/sqlite/sqlitestatement.h"
@@ -81,6 +82,16 @@
     s.bind(1, title);
     // Only the first matching row is read.
     return s.step() ? s.textAt(0) : u"(none)"_s;
+}
+
+// Exports the tree through the store into the places database at path, replacing what it held, and
+// returns how the step ended. The store is gone again when this returns.
+StepResult exportReplacing(const QString &path, const BookmarkNode &root)
+{
+    BrowserPaths paths;
+    paths.PathFavFirefox = path;
+    const std::unique_ptr<ExchangeStore> store = makeExchangeStore(StoreFormat::PlacesDatabase, paths);
+    return store->write(root, ExportMode::Replace);
 }
 
 } // namespace
@@ -168,11 +179,7 @@
                     u"https://x.example/"_s + u" a"_s.repeated(FirefoxBookmarkUrlMaxLength / 4));
         addBookmark(root, u"After"_s, u"https://after.example"_s);
 
-        BrowserPaths paths;
-        paths.PathFavFirefox = path;
-        const std::unique_ptr<ExchangeStore> store = makeExchangeStore(StoreFormat::PlacesDatabase, paths);
-        // Replace writes the whole tree into the copied database.
-        const StepResult result = store->write(root, ExportMode::Replace);
+        const StepResult result = exportReplacing(path, root);
         // Links left out make the step Incomplete while the rest is written.
         QCOMPARE(result.outcome, StepResult::Outcome::Incomplete);
         // The message names both links that were left out.
@@ -209,6 +216,33 @@
         QVERIFY(origin.step());
         QCOMPARE(origin.textAt(0), u"https://xn--bcher-kva.example"_s);
     }
+
+    // An export that leaves nothing out is done and has no message. The limit counts the stored form,
+    // so a link that is too long only as it is written is kept.
+    void exportOfFittingLinksIsDone()
+    {
+        QTemporaryDir dir;
+        const QString path = copyFixture(dir, u"esr153-places.sqlite"_s);
+        QVERIFY(!path.isEmpty());
+        // Padded to exactly the limit.
+        const QString longest = u"data:text/plain,"_s.leftJustified(FirefoxBookmarkUrlMaxLength, u'a');
+        // The "./" segments alone fill the limit; the stored form has them resolved away.
+        const QString shrinking = u"https://x.example/"_s
+            + u"./"_s.repeated(FirefoxBookmarkUrlMaxLength / 2) + u"page"_s;
+        QVERIFY(shrinking.size() > FirefoxBookmarkUrlMaxLength);
+        BookmarkNode root(makeRootRecord());
+        addBookmark(root, u"Longest"_s, longest);
+        addBookmark(root, u"Shrinking"_s, shrinking);
+
+        const StepResult result = exportReplacing(path, root);
+        QCOMPARE(result.outcome, StepResult::Outcome::Done);
+        QVERIFY2(result.text.isEmpty(), qPrintable(result.text));
+
+        // Both rows are there, so nothing was dropped without a word.
+        sqlite::Database db = sqlite::Database::openForeign(path, sqlite::OpenMode::ReadOnly);
+        QCOMPARE(placeText(db, "url", u"Longest"_s), longest);
+        QCOMPARE(placeText(db, "url", u"Shrinking"_s), u"https://x.example/page"_s);
+    }
 };
 
 // Runs the tests with no GUI.
